The NameIndex tests claim more than they check. The step that should replace a whole table by copy assignment really always assigns by move. An empty table comes up only if a draw from 1500 values happens to give it. A copied index is only ever asked on the table its original was built on.

Please make the tests really cover whole-table assignment by copy and by move, the empty table, and copies used on another table or beside their original. A stale answer in these cases could otherwise go unnoticed. Keep every existing check.

The clearest fault is in the test that changes single entries above and below the last index. Its comment says that the table is replaced by move on every 1000th step and by copy assignment on the other replacing steps. The code does this with one statement, `table = step % 1000 == 999 ? std::move(copy) : copy`, and that statement does not do what the comment says.

The operands of that conditional have the same type, but one is an xvalue and the other an lvalue. In that case C++ makes the result a prvalue of type `Table`, initialized from whichever operand was chosen. The right-hand side of the assignment is therefore always a temporary, and overload resolution always picks the move assignment of `FixedTable`. The condition only decides whether the temporary is itself made by copy or by move.

Take step 499 as an example. 499 % 1000 is 499, so the condition is false and `copy` is chosen. Under the present line a temporary is copy-constructed from `copy`, and `table` is then move-assigned from it. Step 999 moves into the temporary instead, but the assignment to `table` is the same one. With an `if` and an `else` holding two separate assignments, step 499 calls the copy assignment and step 999 the move assignment, as the comment promises.

I could cast one operand so that both value categories agree, but that would again force a single kind of assignment for both branches. Two plain statements are the smallest form that gives two overloads. A short comment belongs beside them, because the conditional looks like a harmless shortening and somebody might well bring it back.

A second weakness sits in the same step. Before the replacement, the test also writes one random entry between 0 and 799 through `table[written]`. If that entry is at or below 400, the single write alone is reason enough for the index to look at its names again, so a replacement that failed to announce itself would be hidden. I make the two kinds of step exclusive: a replacing step writes no single entry, and only the assignment can tell the index that something changed.

The probed name has a similar softness. Every replacement uses "Copied", so an entry renamed at step 499 can still be in the table at step 999, possibly at a lower index than the new one. `First` then gives the same answer whether or not the index followed the second replacement. A name that includes the step number is new each time. The expected answer is then exactly the renamed entry, which I can assert directly besides comparing with `ScanAfter`.

The random steps are good at breadth but poor at boundaries, so I also want a small fixed test of whole-table assignment. `FixedTable` counts its changes, and a move assignment continues from the higher of the two tables' counts. The interesting cases are therefore a source table that has counted fewer changes than the target, as many, or more. With two writes to the target, one, two and three writes to the replacement give those cases, each tried by copy and by move.

In that test the target holds "Naha" at 0 and "Shuri" at 1, while the replacement holds "Naha" at 1 and nothing at 0. Before the assignment, `First` gives 0 for "Naha". Afterwards it must give 1, and "Shuri" must give -1. A stale index would give 0 and 1 instead, so both checks tell the two states apart.

The empty table is the next claim. In the random-table test `last` is `random() % 1500` minus 1, and the comment points out that -1 makes an empty table. Only one residue in 1500 gives that, over 40 rounds, so the case is most likely never reached with the fixed seed. I reserve every eleventh round for it and raise the number of rounds to 44. Rounds 0, 11, 22 and 33 are then empty, and 40 rounds with a drawn `last` remain.

Spreading the empty rounds is better than having just one at the start. In round 0 the table has never been written and the index has never been built. In round 11 the table still holds the names of earlier rounds and the index was built for them, so an answer of -1 shows that `last` is honoured. The drawn rounds now take `last` from 0 to 1499, which stays inside the capacity of 2000.

Copies of the index are the third claim. The rewriting test takes a copy each round and says that it must answer for the table it is asked on, but it asks it on the same table as the original. A copy that wrongly kept the original's state would probably pass there, since its names would match. That test also compares only `First` on the copy, so I add the `FirstAfter` comparison, which follows the links between entries of the same name.

To pin the copy properly, it has to be asked on a different table under the most misleading conditions. I give two tables two writes each and the same last index, with "Naha" and "Shuri" in opposite order, and build one index on each. A copy of the first index is then asked on the second table. It must answer 1 for "Naha", whereas a copy that carried the original's state over would take the matching count as proof that it is current and answer 0.

The remaining case is an index and its copy living side by side on one table. The table follows changes from the last look-up only, so whichever index looks first restarts that span, and the other one must still notice the write it has not seen. I check this in both directions. In the second direction a write at 2, beyond the last index 1, comes after the missed write at 0, because it must not make the missed write look harmless.

Everything here concerns the tests alone. By my reading of `NameIndex` and `FixedTable` the new expectations already hold, so none of them asks for a change in the index or the table. The random sequence after the changed draws differs from the present one, but that is harmless: those answers are compared with a scan of the same table, not with recorded values. The description at the top of the file should also name both kinds of assignment and the second table.

@@ -2,7 +2,8 @@
  * Tests NameIndex, which finds the first entry of a name, the first one after a given index, and
  * the next entry sharing an entry's name in a FixedTable up to a last index. Each answer is
  * compared with a plain linear scan on random tables, under writes above and below the last index,
- * whole-table assignment, rewrites with unchanged names and copies of the index. It also tests
+ * whole-table assignment by copy and by move, rewrites with unchanged names and copies of the
+ * index, asked on the original's table and on another one. It also tests
  * UnbuiltOnCopy, whose copies start unbuilt while moves keep their storage, and the form's
  * location and column look-ups with the off-map check on names that repeat.
  */
@@ -46,9 +47,11 @@
   std::mt19937 random(17);
   Table table;
   Index index;
-  for (int round = 0; round < 40; ++round) {
-    // last ranges from -1 to 1498; -1 makes an empty table, for which every answer must be -1.
-    const int last = static_cast<int>(random() % 1500) - 1;
+  for (int round = 0; round < 44; ++round) {
+    // Every eleventh round asks with last -1, an empty table, for which every answer must be -1,
+    // also when entries of earlier rounds are still stored; a draw would hardly ever give it. The
+    // other rounds draw last from 0 to 1499.
+    const int last = round % 11 == 0 ? -1 : static_cast<int>(random() % 1500);
     for (int i = 0; i <= last; ++i) table[i].name = "N" + std::to_string(random() % 300);
     const Table& read = table;
     for (int probe = 0; probe < 200; ++probe) {
@@ -86,6 +89,29 @@
   EXPECT_EQ(index.First(table, 2, "Itoman"), 2);
 }
 
+// A table assigned whole is followed by copy as by move, whether the table it is assigned from
+// has counted fewer changes than it has itself, as many or more.
+TEST(NameIndex, FollowsATableAssignedWholeByCopyAndByMove) {
+  for (const bool by_move : {false, true}) {
+    for (const int writes : {1, 2, 3}) {
+      Table table;
+      Index index;
+      table[0].name = "Naha";
+      table[1].name = "Shuri";
+      ASSERT_EQ(index.First(table, 1, "Naha"), 0);
+      Table replacement;
+      for (int i = 0; i < writes; ++i) replacement[1].name = "Naha";
+      if (by_move) {
+        table = std::move(replacement);
+      } else {
+        table = replacement;
+      }
+      EXPECT_EQ(index.First(table, 1, "Naha"), 1) << writes << " writes, by move: " << by_move;
+      EXPECT_EQ(index.First(table, 1, "Shuri"), -1) << writes << " writes, by move: " << by_move;
+    }
+  }
+}
+
 // Writes beyond the last index (the planner's scratch targets) leave the index standing; every
 // write at or below it, and a table assigned whole, is followed.
 TEST(NameIndex, AnswersAsAScanWhileSingleEntriesChangeAboveAndBelowTheLastIndex) {
@@ -95,20 +121,29 @@
   const int last = 400;
   for (int i = 0; i <= last; ++i) table[i].name = "N" + std::to_string(random() % 150);
   for (int step = 0; step < 3000; ++step) {
-    // written ranges from 0 to 799, so about half the writes fall beyond last 400 and must not
-    // disturb answers.
-    const int written = static_cast<int>(random() % 800);
-    table[written].name = "N" + std::to_string(random() % 150);
-    // Every 500th step the table is replaced by a changed copy, by move on every 1000th step and
-    // by copy assignment otherwise, and "Copied" is probed to show the index followed the
-    // replacement.
+    std::string name = "N" + std::to_string(random() % 160);
     if (step % 500 == 499) {
+      // Every 500th step the table is replaced by a changed copy, by move on every 1000th step and
+      // by copy assignment otherwise. No single entry is written in such a step, so only the
+      // replacement can tell the index of the change, and the name probed is new in this step.
+      name = "Copied" + std::to_string(step);
+      const int renamed = static_cast<int>(random() % 400);
       Table copy = std::as_const(table);
-      copy[static_cast<int>(random() % 400)].name = "Copied";
-      table = step % 1000 == 999 ? std::move(copy) : copy;
+      copy[renamed].name = name;
+      // Not one conditional expression: its result would be a temporary, always assigned by move.
+      if (step % 1000 == 999) {
+        table = std::move(copy);
+      } else {
+        table = copy;
+      }
+      ASSERT_EQ(index.First(table, last, name), renamed) << name;
+    } else {
+      // written ranges from 0 to 799, so about half the writes fall beyond last 400 and must not
+      // disturb answers.
+      const int written = static_cast<int>(random() % 800);
+      table[written].name = "N" + std::to_string(random() % 150);
     }
     const Table& read = table;
-    const std::string name = step % 500 == 499 ? "Copied" : "N" + std::to_string(random() % 160);
     const int after = static_cast<int>(random() % 420) - 2;
     ASSERT_EQ(index.First(read, last, name), ScanAfter(read, last, name, -1))
         << name << " at step " << step;
@@ -144,8 +179,48 @@
       ASSERT_EQ(copy.First(read, last, name), ScanAfter(read, last, name, -1)) << name;
       const int after = static_cast<int>(random() % 300);
       ASSERT_EQ(index.FirstAfter(read, last, name, after), ScanAfter(read, last, name, after));
-    }
-  }
+      ASSERT_EQ(copy.FirstAfter(read, last, name, after), ScanAfter(read, last, name, after));
+    }
+  }
+}
+
+// A copy of an index starts unbuilt, so it answers for a table the original never saw, even one
+// whose count of changes and last index are those the original was built at.
+TEST(NameIndex, ACopyAskedOnAnotherTableAnswersForThatTable) {
+  Table table;
+  table[0].name = "Naha";
+  table[1].name = "Shuri";
+  Table other;
+  other[0].name = "Shuri";
+  other[1].name = "Naha";
+  Index index;
+  Index index_of_other;
+  ASSERT_EQ(index.First(table, 1, "Naha"), 0);
+  ASSERT_EQ(index_of_other.First(other, 1, "Naha"), 1);
+  const Index copy = index;
+  EXPECT_EQ(copy.First(other, 1, "Naha"), 1);
+  EXPECT_EQ(copy.First(other, 1, "Shuri"), 0);
+  EXPECT_EQ(index.First(table, 1, "Naha"), 0) << "the original stays with its own table";
+}
+
+// An index and its copy on one table: a write that one of them has seen is still new to the other.
+TEST(NameIndex, AnIndexAndItsCopyEachFollowTheWritesToOneTable) {
+  Table table;
+  table[0].name = "Naha";
+  table[1].name = "Shuri";
+  Index index;
+  ASSERT_EQ(index.First(table, 1, "Shuri"), 1);
+  const Index copy = index;
+  ASSERT_EQ(copy.First(table, 1, "Shuri"), 1);
+  table[0].name = "Shuri";
+  EXPECT_EQ(index.First(table, 1, "Shuri"), 0);
+  EXPECT_EQ(copy.First(table, 1, "Shuri"), 0) << "the index looked first";
+  table[0].name = "Itoman";
+  EXPECT_EQ(copy.First(table, 1, "Itoman"), 0);
+  // A write beyond the last index does not hide the one below it that the index has yet to see.
+  table[2].name = "Naha";
+  EXPECT_EQ(index.First(table, 1, "Itoman"), 0) << "the copy looked first";
+  EXPECT_EQ(index.First(table, 1, "Shuri"), 1);
 }
 
 // An index's keys are views of its own names: a copy must not share another's views, and a move
